The settings panel reads the stored settings only when it is shown. If one changes by another route while the panel is open, its control goes stale. For example, F11 switches full screen, but the full-screen switch keeps its old state, and the player's next click on it asks for what the window already has.

While the panel is open, the volume sliders and the four switches should follow changes made elsewhere, without storing them again or playing a preview click. A volume move that is still waiting to be applied must keep its slider where the player put it, including when the panel is shown again.

Today the stored settings reach the controls in one place, Show. It calls ShowLevels for the three sliders, then sets the vibration, safe mode, reduced motion and full-screen switches and the latency label, and finally calls the base Show. Update, which runs at every tick, applies parked levels and goes on to the preview clicks. It never looks at the stored values again, so a control is right when the panel opens and nothing corrects it afterwards.

Full screen is where this matters most, because WindowMemory also takes the switch from F11. Suppose the window is not full screen when the panel opens. Show reads IsFullscreen as false and sets fullscreenToggle to off. The player presses F11 and IsFullscreen becomes true, but the switch still says off. A click then flips the switch to on and asks for full screen, which the window already has, so the player sees the knob move and nothing else happen.

The other settings have the same weakness in principle. Safe mode can be switched on through PlayerSettings by the age gate, and AudioManager has public setters for the levels and the vibration switch. I don't know of a route that changes those while this panel is open, but the panel does not own any of these values. One rule for all of them is easier to trust than an exception for full screen.

The obvious approach is to compare each control with its stored value at every tick and set the control when they differ. I decide against it because of the window. WindowMemory keeps a time until which the window is still switching full screen, so IsFullscreen may lag behind a click. With a plain comparison, the switch the player has just turned on would probably jump back to off and then on again when the window catches up.

Instead I compare the stored value with the stored value last seen, and move the control only when that value has changed. TakeChange does this for one value: it returns false when the value equals the last one, and otherwise records it and returns true. With a click on the full-screen switch, the last value is false and the window still reports false, so the switch stays on as the player left it. When the window reports true, that counts as a change, and setting the switch to on has no visible effect.

With the F11 example, the last value is false and the stored one becomes true. At the next tick TakeChange returns true and the switch goes to on. The player's next click then turns it off and really leaves full screen.

The last seen values need somewhere to live. World::ClassState exists for state that a class keeps for the life of a World, so I keep them there, in a map keyed by panel. Worlds made one after another then start clean, and two panels in one World do not read each other's values. Hide erases the panel's entry, and Show resets it, so an entry left behind by a panel destroyed while open can do no harm.

The reset in Show also lets opening and following share the same code. The values are std::optional, and an empty one differs from any stored value. Right after the reset, every control whose service is present is therefore set, just as Show does today, and the ticks after that touch only what has changed. If a service is missing when the panel opens and appears later, its values are still empty in the record, so its controls are filled in at that point.

The setters without notification have to stay. The comment in Show explains that a notifying setter would run the handlers, which would store the same values again and play a click for each level. That reason is stronger now that the setters can run at any tick, so I move the explanation to TakeChange, which every use of them goes through. An outside change to a level then moves the slider silently.

The sliders need one extra condition. While pending is set for a level, the slider shows the player's newest move and the stored level is older, so following the stored level would pull the handle back under the player's hand. ShowLevels therefore leaves a slider with a parked move alone, but still records the stored value it has seen. If something else changes that level in the meantime, the parked move is applied later and wins, because it is what the player chose on this panel.

The same condition corrects a mismatch in the present ShowLevels, which writes the stored level to each slider without looking at pending. Say the stored music level is 0.6 and a move to 0.4 is parked when Show runs again on the open panel. Today the slider goes back to 0.6, and Update then applies 0.4, so the slider and the stored level disagree. With the check, the slider stays at 0.4, and the level that Update stores is the one on display.

In Update, I do the following after the loop that applies parked levels. A level applied in this tick is then no longer pending and is read back with its new value, so the slider is set to where it already stands. The following runs only while isShown is true, since a hidden panel is filled by its next Show anyway. For an open panel the cost per tick is a few getters and comparisons, and the knob, colour and label of a switch are not redrawn unless its value changed.

The switches go through a free function, ShowSwitches, which takes the four toggles as arguments, because Show and Update both need it and the class declaration does not change. ShowLevels keeps its name and its role. The latency label stays in Show as plain text. It has no control that writes back, so it does not need the record of seen values. The comment at the top of the file says that after Show values only travel from the controls to the services, so it has to describe the other direction as well.

A test should open the panel, call SetFullscreen(true) on the window service, run a tick, and expect the full-screen switch to be on. The same pattern works for safe mode and for a level set through AudioManager, where the slider should move and no click should sound. Another test should park a level move, change that level through AudioManager, and check that the slider stays put and the parked value ends up stored. The last should park a move, call Show again, and check that the slider still holds it.

@@ -1,7 +1,9 @@
 /*
  * Carries each setting between its control and the service that owns it. Show copies the stored
  * values into the controls, and from then on each control's change event writes back through a
- * handler. The volume levels take a longer path: HandleLevel applies a move at once or parks it in
+ * handler. While the panel is shown, Update also carries the other way: a stored value that changed
+ * elsewhere (full screen with F11) is put on its slider or switch, without running the handler.
+ * The volume levels take a longer path: HandleLevel applies a move at once or parks it in
  * pending, Update applies the parked value later, and ApplyLevel sets the time at which Update
  * plays the preview click. Hide applies whatever is still parked. The audio manager, player
  * settings and window are looked up at each use, and a missing one is skipped.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "audio/AudioManager.h"
 #include "common/PlayerSettings.h"
@@ -25,6 +29,64 @@
 #include "platform/ui/Toggle.h"
 
 namespace quibblo {
+
+namespace {
+
+// The stored values behind the sliders and switches, as a panel last read them. Empty: not read since
+// the panel was shown.
+struct StoredValues {
+    std::optional<float> masterVolume;
+    std::optional<float> musicVolume;
+    std::optional<float> sfxVolume;
+    std::optional<bool> vibration;
+    std::optional<bool> safeMode;
+    std::optional<bool> reducedMotion;
+    std::optional<bool> fullscreen;
+};
+
+// Kept by the World, so that worlds made one after another start clean.
+struct SeenValues {
+    std::unordered_map<const SettingsPanel*, StoredValues> byPanel;
+};
+
+StoredValues& SeenBy(const SettingsPanel& panel) {
+    return panel.GetWorld().ClassState<SeenValues>().byPanel[&panel];
+}
+
+// True when the stored value is not the one last seen, which it then becomes. The stored value is
+// compared with its own past and not with the control: a window takes a while to switch full screen,
+// and until then its old state must not push back the switch the player has just flipped.
+//
+// What changed is put on its control by a setter without notification. A notifying one would run the
+// handler, which would store the same value again and, for a level, play a click.
+template <class T>
+bool TakeChange(std::optional<T>& last, T stored) {
+    if (last == stored)
+        return false;
+    last = stored;
+    return true;
+}
+
+// Puts the stored states that changed since they were last seen on their switches. A switch may be
+// null; a missing service is skipped.
+void ShowSwitches(platform::World& world, StoredValues& seen, platform::Toggle* vibration,
+                  platform::Toggle* safeMode, platform::Toggle* reducedMotion,
+                  platform::Toggle* fullscreen) {
+    const auto follow = [](platform::Toggle* toggle, std::optional<bool>& last, bool stored) {
+        if (TakeChange(last, stored) && toggle)
+            toggle->SetIsOnWithoutNotify(stored);
+    };
+    if (const AudioManager* audio = AudioManager::Instance.Get())
+        follow(vibration, seen.vibration, audio->GetEnableVibration());
+    if (const PlayerSettings* settings = PlayerSettings::Of(world)) {
+        follow(safeMode, seen.safeMode, settings->SafeMode());
+        follow(reducedMotion, seen.reducedMotion, settings->ReducedMotion());
+    }
+    if (const auto* window = world.GetService<platform::WindowMemory>())
+        follow(fullscreen, seen.fullscreen, window->IsFullscreen());
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SettingsPanel);
 
@@ -94,22 +156,15 @@
 }
 
 void SettingsPanel::Show(Action onCompleted) {
-    // The controls are filled in before the base Show. The setters without notification matter: a
-    // notifying one would run the handlers, which would store the same values again and play a
-    // click for each level.
+    // The controls are filled in before the base Show. With the seen values forgotten, every stored
+    // value counts as changed, so each control is set and not only those that differ from last time.
+    StoredValues& seen = SeenBy(*this);
+    seen = StoredValues{};
     ShowLevels();
-    if (const AudioManager* audio = AudioManager::Instance.Get(); audio && vibrationToggle)
-        vibrationToggle->SetIsOnWithoutNotify(audio->GetEnableVibration());
-    if (const PlayerSettings* settings = PlayerSettings::Of(GetWorld())) {
-        if (safeModeToggle)
-            safeModeToggle->SetIsOnWithoutNotify(settings->SafeMode());
-        if (reducedMotionToggle)
-            reducedMotionToggle->SetIsOnWithoutNotify(settings->ReducedMotion());
-        if (latencyText)
-            latencyText->text = LatencyLabel(settings->AudioLatencyOffset());
-    }
-    if (const auto* window = GetWorld().GetService<platform::WindowMemory>(); window && fullscreenToggle)
-        fullscreenToggle->SetIsOnWithoutNotify(window->IsFullscreen());
+    ShowSwitches(GetWorld(), seen, vibrationToggle.Get(), safeModeToggle.Get(),
+                 reducedMotionToggle.Get(), fullscreenToggle.Get());
+    if (const PlayerSettings* settings = PlayerSettings::Of(GetWorld()); settings && latencyText)
+        latencyText->text = LatencyLabel(settings->AudioLatencyOffset());
     PopUpPanel::Show(std::move(onCompleted));
 }
 
@@ -120,19 +175,28 @@
     for (int level = 0; level < LEVELS; ++level)
         if (pending[level])
             ApplyLevel(static_cast<Level>(level), pendingValue[level]);
+    // A hidden panel follows nothing; the next Show reads everything afresh. This comes before the
+    // base Hide, whose onCompleted may show the panel again.
+    GetWorld().ClassState<SeenValues>().byPanel.erase(this);
     PopUpPanel::Hide(std::move(onCompleted));
 }
 
+// Puts the stored levels that changed since they were last seen on their sliders. A slider with a
+// parked move is ahead of its stored level, so it stays where the player put it: the parked value is
+// applied later and becomes the stored one.
 void SettingsPanel::ShowLevels() {
     const AudioManager* audio = AudioManager::Instance.Get();
     if (!audio)
         return;
-    if (masterVolumeSlider)
-        masterVolumeSlider->SetValueWithoutNotify(audio->GetMasterVolume());
-    if (musicVolumeSlider)
-        musicVolumeSlider->SetValueWithoutNotify(audio->GetMusicVolume());
-    if (sfxVolumeSlider)
-        sfxVolumeSlider->SetValueWithoutNotify(audio->GetSfxVolume());
+    const auto follow = [this](Level level, platform::Slider* slider, std::optional<float>& last,
+                               float stored) {
+        if (TakeChange(last, stored) && slider && !pending[level])
+            slider->SetValueWithoutNotify(stored);
+    };
+    StoredValues& seen = SeenBy(*this);
+    follow(MASTER, masterVolumeSlider.Get(), seen.masterVolume, audio->GetMasterVolume());
+    follow(MUSIC, musicVolumeSlider.Get(), seen.musicVolume, audio->GetMusicVolume());
+    follow(SFX, sfxVolumeSlider.Get(), seen.sfxVolume, audio->GetSfxVolume());
 }
 
 // Limits how often a level is applied. The first move goes straight through, because appliedAt
@@ -182,6 +246,12 @@
     for (int level = 0; level < LEVELS; ++level)
         if (pending[level] && now - appliedAt[level] >= LEVEL_SAVE_INTERVAL)
             ApplyLevel(static_cast<Level>(level), pendingValue[level]);
+    // After the parked levels, so that one applied just now is read back with its new value.
+    if (isShown()) {
+        ShowLevels();
+        ShowSwitches(GetWorld(), SeenBy(*this), vibrationToggle.Get(), safeModeToggle.Get(),
+                     reducedMotionToggle.Get(), fullscreenToggle.Get());
+    }
     // Index 0 is the effects source and 1 the music source, matching the index ApplyLevel picks;
     // previewSources must list them in that order.
     for (std::size_t source = 0; source < 2; ++source) {
